The real-time show can be operated from the keyboard, but a game controller does nothing, which is awkward when the show runs full screen away from a desk. A controller, connected at start or plugged in later, should drive it. D-pad left/right and the left stick act as the arrows and repeat while held; the shoulder buttons are Page Up and Page Down, A is Space, X is I, Y is R, Start is Home, and Back quits. Unplugging or losing focus stops a repeat. Offscreen runs ignore controllers. If controller support cannot start, the show still opens and stderr says why.

The pump turns SDL events into two answers for the show, a `Key` and an `exposed` flag, plus a posted quit. The only source of a key is `showKey(event.key)`, which takes a keyboard event. Any event type without its own case reaches `default`, does nothing and comes back as `PumpResult::Handled`. Nothing in the present event handling knows about controllers, so a viewer holding a gamepad has no way to steer.

The caller already has the right vocabulary. `Event` carries one of `Space`, `Left`, `Right`, `PageUp`, `PageDown`, `Home`, `I` and `R`, and the show acts on those. If controller input arrives as the same `Key` values, the show does not have to learn anything new and no declaration changes. I therefore translate at this layer, the only one that includes SDL, and do not add a second kind of input to `Event`.

I use SDL's game controller interface and not the raw joystick one. Raw joysticks number their buttons differently from model to model, while `SDL_CONTROLLER_BUTTON_A` or `SDL_CONTROLLER_BUTTON_DPAD_LEFT` means the same position on every pad SDL has a mapping for. A device without a mapping stays silent, which is better than guessing which of its buttons should end the show.

Controller support starts at the end of `initVideo`, after the driver check has passed, through `SDL_InitSubSystem`. Putting the flag into the main SDL start would make a controller failure fatal for the whole show, and a pad is optional. If the subsystem does not start, I print the reason on stderr and `initVideo` still returns true. I do not use `messageBox` for this, because a dialog would make the viewer click away something that does not stop the show.

Offscreen requests skip that start. They serve capture and timedemo, and the show passes its offline flag there. A bumped stick must not move a recording that is being rendered, so those runs never open a pad and never receive its events. The animated mesh benchmark does start the subsystem, since it calls `initVideo` without the second argument, but it asks for nothing from it.

Pads that are already connected need no separate scan. SDL queues `SDL_CONTROLLERDEVICEADDED` for them when the subsystem starts, and it sends the same event for a pad plugged in later, so `openPad` covers both. That event carries a device index, while the removal, button and axis events carry an instance id, so I store the id next to the handle. SDL counts opens, so if the same pad is announced twice, `openPad` closes the extra handle and keeps the first entry.

The difficult part is repetition. The contract of `Key` says that, held down, only the arrows repeat. For the keyboard SDL produces those repeats itself, but for a controller it sends one press and one release with nothing between them. Without more work, holding the D-pad would step once and stop. So `state.held` remembers the arrow, the pad, whether the stick or the D-pad holds it, and the tick at which it is next due.

The repeat is checked only when `SDL_PollEvent` finds nothing. A release that is already waiting in the queue is thus handled before another step can be produced, and a slow frame cannot add a step after the viewer has let go. After a repeat the due time becomes the current tick plus 40 ms, so the next call returns `Empty` again and a caller that drains the queue still finishes. Time lost in a long frame gives one step, not a burst. When the show is paused it sleeps 10 ms between rounds, which is fine enough for a 40 ms interval.

Take D-pad left pressed at tick 1000 and released at tick 1500, with the pump called every 10 ms. Today that gives no key at all. With the new code the press returns `Key::Left` at 1000, and the queue being empty gives further `Key::Left` results at about 1400, 1440 and 1480. The release at 1500 clears `state.held`, and the following calls return `Empty`.

The stick needs two thresholds, because its value jitters around any single one. A push counts at 20000 and is over only when it falls below 12000. For the values -24000, -15000 and -8000, the first returns `Key::Left`, the second changes nothing because the push is still 15000, and the third ends the hold. The push is measured along the held direction, so a quick flick from full left to 15000 on the right ends the left hold although it does not yet count as right. Each pad remembers its own `stick` direction, otherwise jitter on a stick held left would count as a new press after the D-pad had taken over.

I considered reading the current button and axis state with the SDL getters in place of tracking events. That is shorter, but SDL updates the state for everything it has read, so a tap whose press and release arrive together already reads as released when the press is handled, and the step is lost. Following the events keeps such a tap. When several arrows are down, the latest press repeats, and releasing an older one does not disturb it.

A hold can also end without an ordinary release. `closePad` clears `state.held` when the pad that holds the arrow disappears, and losing the window's focus clears it too, because a show in the background should not keep stepping. A stick that stays pushed through a focus change does not resume by itself; it has to come back below 12000 first. Back calls `postQuit(0)`, the same quit that the header describes for Escape and the close button.

`shutdown` can run twice, so closing the pads has to be harmless the second time: `closePads` empties the list, and the later call finds nothing to close. It runs before `SDL_Quit`, while the handles are still valid. `state` now contains a vector, but it is constructed before `initVideo` can register the exit handler, so it is destroyed only after that handler has run.

A test can push synthetic button events into SDL's queue and check what the pump returns: A gives `Key::Space` once, with no repeat however long it is held, and Back leads to `PumpResult::Quit` with code 0. It should also pin that a held D-pad arrow repeats after the delay and not before, and that a queued release wins over a repeat that is due. The stick cases need a pad in the list, so they would have to use SDL's virtual joystick where the installed version offers it. Plugging and unplugging deserve a check by hand with a real controller.

@@ -1,9 +1,10 @@
 /*
  * Wraps SDL2 for the show's single window, its OpenGL 2.0 compatibility context, the event queue
  * and error messages. One file-scope state record holds the window, the context, the message-box
- * switch and a sticky quit request with its exit code. initVideo must succeed before openWindow,
- * and it registers shutdown to run at exit. Once postQuit has run, pumpOneEvent stops reading
- * events and keeps returning Quit.
+ * switch, the open game controllers and a sticky quit request with its exit code. initVideo must
+ * succeed before openWindow, and it registers shutdown to run at exit. Once postQuit has run,
+ * pumpOneEvent stops reading events and keeps returning Quit. Controller buttons and the left
+ * stick come out of pumpOneEvent as the keys they stand for.
  */
 #include "platform/platform.h"
 
@@ -25,6 +26,30 @@
 }
 
 namespace {
+
+// SDL repeats held keyboard keys but not controller buttons, so the arrows' repeat is timed here.
+constexpr Uint32 repeatDelayMs = 400;
+constexpr Uint32 repeatIntervalMs = 40;
+
+// The stick counts as pushed from the first value on and as let go below the second; the gap
+// keeps a trembling stick from counting twice. Full deflection is about 32767.
+constexpr int stickPress = 20000;
+constexpr int stickRelease = 12000;
+
+// One open game controller.
+struct Pad {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+    Key stick; // the arrow its left stick is pushed to, or None
+};
+
+// The arrow a controller holds down; the latest press wins.
+struct HeldArrow {
+    Key key = Key::None;
+    SDL_JoystickID pad = -1;
+    bool byStick = false; // else by the D-pad
+    Uint32 repeatAt = 0;  // in SDL ticks
+};
 
 // Holds at most one window and context; quitPosted stays set once raised.
 struct State {
@@ -33,6 +58,8 @@
     bool quitPosted = false;
     int exitCode = 0;
     bool messageBoxes = true;
+    std::vector<Pad> pads;
+    HeldArrow held;
 } state;
 
 void setContextAttributes(int depthBits)
@@ -91,6 +118,22 @@
     return value && *value;
 }
 
+// Controllers are an extra: when they cannot be had, the show goes on with the keyboard. SDL
+// announces the ones already connected through the event queue, like those plugged in later.
+void startControllers()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "game controllers unavailable: %s\n", SDL_GetError());
+}
+
+void closePads()
+{
+    for (const Pad& pad : state.pads)
+        SDL_GameControllerClose(pad.handle);
+    state.pads.clear();
+    state.held = {};
+}
+
 } // namespace
 
 bool initVideo(std::string& error, bool offscreen)
@@ -123,13 +166,17 @@
         error = "no X11 or Wayland display found";
         return false;
     }
+    // A capture or timedemo must not be steered by a controller somebody touches.
+    if (!offscreen)
+        startControllers();
     return true;
 }
 
 // Can run twice, once from the caller and once at exit; closeWindow skips handles that are already
-// null.
+// null, and closePads leaves an empty list behind.
 void shutdown()
 {
+    closePads();
     closeWindow();
     SDL_Quit();
 }
@@ -239,6 +286,110 @@
     }
 }
 
+// The key a controller button stands for. Back is not here: it quits, as Escape does.
+Key buttonKey(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::PageDown;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_X: return Key::I;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::R;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Home;
+    default: return Key::None;
+    }
+}
+
+Pad* findPad(SDL_JoystickID id)
+{
+    for (Pad& pad : state.pads) {
+        if (pad.id == id)
+            return &pad;
+    }
+    return nullptr;
+}
+
+void openPad(int deviceIndex)
+{
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle)
+        return; // unplugged again before its event was read
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (findPad(id)) {
+        // Announced twice: SDL counts the opens, so the second one is given back.
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    state.pads.push_back({handle, id, Key::None});
+}
+
+void closePad(SDL_JoystickID id)
+{
+    // An arrow held on a pad that is gone would otherwise repeat for ever.
+    if (state.held.pad == id)
+        state.held = {};
+    for (auto pad = state.pads.begin(); pad != state.pads.end(); ++pad) {
+        if (pad->id == id) {
+            SDL_GameControllerClose(pad->handle);
+            state.pads.erase(pad);
+            return;
+        }
+    }
+}
+
+void holdArrow(Key key, SDL_JoystickID pad, bool byStick)
+{
+    state.held = {key, pad, byStick, SDL_GetTicks() + repeatDelayMs};
+}
+
+// Ends the repeat only if this very press is the one repeating.
+void releaseArrow(Key key, SDL_JoystickID pad, bool byStick)
+{
+    if (state.held.key == key && state.held.pad == pad && state.held.byStick == byStick)
+        state.held = {};
+}
+
+Key buttonPressed(const SDL_ControllerButtonEvent& press)
+{
+    Key key = buttonKey(press.button);
+    if (key == Key::Left || key == Key::Right)
+        holdArrow(key, press.which, false);
+    return key;
+}
+
+// Turns the left stick's sideways travel into single arrow presses.
+Key stickMoved(const SDL_ControllerAxisEvent& motion)
+{
+    Pad* pad = findPad(motion.which);
+    if (!pad || motion.axis != SDL_CONTROLLER_AXIS_LEFTX)
+        return Key::None;
+    int value = motion.value; // negative is left
+    if (pad->stick != Key::None) {
+        int push = pad->stick == Key::Left ? -value : value;
+        if (push >= stickRelease)
+            return Key::None;
+        releaseArrow(pad->stick, pad->id, true);
+        pad->stick = Key::None;
+    }
+    if (std::abs(value) < stickPress)
+        return Key::None;
+    pad->stick = value < 0 ? Key::Left : Key::Right;
+    holdArrow(pad->stick, pad->id, true);
+    return pad->stick;
+}
+
+// The held arrow when its next repeat is due, else None. A late call gives one repeat, not several.
+Key repeatedArrow()
+{
+    Uint32 now = SDL_GetTicks();
+    if (state.held.key == Key::None || !SDL_TICKS_PASSED(now, state.held.repeatAt))
+        return Key::None;
+    state.held.repeatAt = now + repeatIntervalMs;
+    return state.held.key;
+}
+
 } // namespace
 
 PumpResult pumpOneEvent(Event& pumped)
@@ -248,8 +399,11 @@
     if (state.quitPosted)
         return PumpResult::Quit;
     SDL_Event event;
-    if (!SDL_PollEvent(&event))
-        return PumpResult::Empty;
+    if (!SDL_PollEvent(&event)) {
+        // Repeats wait for an empty queue, so a release already in it comes first.
+        pumped.key = repeatedArrow();
+        return pumped.key == Key::None ? PumpResult::Empty : PumpResult::Handled;
+    }
     switch (event.type) {
     case SDL_QUIT:
         postQuit(0);
@@ -259,6 +413,9 @@
             postQuit(0);
         // Set only for an expose event, so the caller can redraw.
         pumped.exposed = event.window.event == SDL_WINDOWEVENT_EXPOSED;
+        // A show in the background does not go on stepping.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            state.held = {};
         break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE)
@@ -266,6 +423,24 @@
         else
             pumped.key = showKey(event.key);
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        openPad(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+            postQuit(0);
+        else
+            pumped.key = buttonPressed(event.cbutton);
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        releaseArrow(buttonKey(event.cbutton.button), event.cbutton.which, false);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        pumped.key = stickMoved(event.caxis);
+        break;
     default:
         break;
     }
